Interface texts with more than one marker can come out wrong when an inserted value itself contains something that looks like a marker. If a tax label reads "Levy {amount}", for instance, the braces inside the label are replaced by the tax amount, so the line shows a label that nobody entered. Whether this happens depends on the order in which the values are passed. Inserted values should appear exactly as given, whatever characters they contain, both in ordinary texts and in the wording for a count of one. Markers in the text itself should be filled as they are today.

format() fetches the text for a key and then runs one QString::replace() per value over the whole string. Each pass works on the result of the previous pass, so from the second value onwards it searches the text plus whatever has already been inserted. If an earlier value contains the marker of a later one, that marker is replaced as though the translator had written it. formatCount() has the same loop for the singular text, so it has the same weakness.

Take the text "{label} {rate}: {amount}" with label "Levy {amount}", rate "5%" and amount "$1.20", in that order. The first pass gives "Levy {amount} {rate}: {amount}", the second gives "Levy {amount} 5%: {amount}", and the third replaces both occurrences, which ends in "Levy $1.20 5%: $1.20". The correct result is "Levy {amount} 5%: $1.20". If amount came first in the list, the present loop would already give the correct result, so the outcome depends on an order that no caller should have to think about.

The cart row passes a tax label, a percentage and a formatted amount to cartLineTax(), and the label is probably wording that a shop can choose. That makes it the most realistic way in. A text with a single value is safe today, because one replace() does not search its own replacement. In formatCount() the number comes first and consists of digits, perhaps with a minus sign, so the count itself cannot introduce a marker. The singular loop therefore goes wrong only when a caller passes at least two further values, but it should follow the same rule as format().

Reordering the values so that free text comes last would help one call at a time and would fail again as soon as two values are free text. Escaping braces in the values before the loop and restoring them afterwards needs a placeholder that can never occur in a value, which is hard to promise. Chained QString::arg() calls would need numbered places instead of the named markers. Reading the source text once from left to right removes the cause, because inserted values go to the output and are never searched.

So I want one file-local function, fillMarkers(), that both members call. It looks for each opening brace in the source text and checks whether the marker of one of the values starts there. If so, it copies the text before the marker, appends the value and continues after the marker. If not, it moves on by one character and leaves the brace to be copied with the surrounding text. For the example above this gives "Levy {amount} 5%: $1.20" in any order of the three values.

Some present behaviour has to survive. Every occurrence of a marker is still filled, a marker without a value stays in the text, and a value without a marker has no effect. Moving on by one character after an unmatched brace matters for a text such as "{{n}": with n as 3 the present loop gives "{3", and the scan gives the same because it tests the second brace as well. Skipping to the next closing brace instead would lose that case.

Duplicate names need attention too, since formatCount() puts its own n in front of the caller's values. Today the first n wins because it has used up the markers by the time a second n is tried. In the scan the first match in the list wins, so the result is the same, but the reason is now position rather than time. The comments at the prepend, in format() and at the singular text should describe this.

A test can store an override for a key with several markers in l10n::TranslationsCache, then call the matching method with a label that contains a later marker and expect the label unchanged. It should also pin down a repeated marker, an unknown marker and the "{{n}" case, and clear the overrides afterwards. The singular path cannot be reached through an override, because an overridden key skips the singular text, so there a count of one with an ordinary total is a sensible regression check.

@@ -104,6 +104,35 @@
 // hide a text from a later source.
 bool usable(const QString& text) { return !text.trimmed().isEmpty(); }
 
+// Fills the {name} markers of `text` in one pass from left to right. Only `text` is searched, never a value
+// already put in, so a value that itself reads like a marker is shown as it stands, in whatever order the
+// values come. Of two values with the same name the first is used.
+QString fillMarkers(const QString& text, const QList<QPair<QString, QString>>& values)
+{
+    const QStringView source(text);
+    QString out;
+    // Everything before this position is already in `out`.
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        // A brace that starts no known marker is stepped over alone, so "{{n}" still has its {n} filled.
+        qsizetype next = open + 1;
+        for (const auto& [name, value] : values) {
+            const QString marker = QLatin1Char('{') + name + QLatin1Char('}');
+            if (!source.mid(open).startsWith(marker))
+                continue;
+            out += source.mid(copied, open - copied);
+            out += value;
+            copied = open + marker.size();
+            next = copied;
+            break;
+        }
+        open = text.indexOf(u'{', next);
+    }
+    out += source.mid(copied);
+    return out;
+}
+
 AppLocalizations& currentInstance()
 {
     // Starts in English through the default constructor, so current() has an answer before
@@ -257,18 +286,15 @@
 
 QString AppLocalizations::format(const QString& key, const QList<QPair<QString, QString>>& values) const
 {
-    QString out = s(key);
     // Every occurrence of a marker is replaced, and a value whose marker is not in the text has no
-    // effect. With n as 3, "{n} of {total}" becomes "3 of {total}" until total is filled as well.
-    for (const auto& [name, value] : values)
-        out.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
-    return out;
+    // effect. A marker without a value stays: with only n as 3, "{n} of {total}" is "3 of {total}".
+    return fillMarkers(s(key), values);
 }
 
 QString AppLocalizations::formatCount(const QString& key, int n, QList<QPair<QString, QString>> values) const
 {
-    // Callers need not pass the count themselves. It is put in front, so it fills {n} before a
-    // value of the same name could.
+    // Callers need not pass the count themselves. It is put in front because the first value of a
+    // name is the one used, so it fills {n} even if a caller passes an n as well.
     values.prepend({QStringLiteral("n"), QString::number(n)});
     // A count of one reads the singular text of the table the key's other counts come from; an override of
     // the key serves every count as it is.
@@ -281,12 +307,8 @@
     const QString one = n == 1 && !overridden ? singularTables().value(table).value(key) : QString();
     if (one.isEmpty())
         return format(key, values);
-    // The markers are filled here and not by format(), which expects a key to look up, while this
-    // is already the text.
-    QString out = one;
-    for (const auto& [name, value] : values)
-        out.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
-    return out;
+    // Not passed to format(), which expects a key to look up, while this is already the text.
+    return fillMarkers(one, values);
 }
 
 QString AppLocalizations::timezoneUseCountryDefault(const QString& zone) const
